The socket handler tests check how many bytes the exact-length loops ask for, but not which bytes move. A `_read` that overwrote its earlier pieces, or a `_write` that resent the start of its buffer, would pass them. The scripted cases should also check the bytes moved, the socket used and the connection record given to `_recv`. Also cover what a flush after a failed one sends, the results and errno of `write_whole`, and `would_block` with single transfers on a non-blocking socket. The program's behaviour stays as it is.

The weakness starts in `scripted_handler_t`. Its `_recv` fills the buffer with the letter 'r' whatever has come before, and it leaves the socket and the `network_data_t*` unnamed. Its `_send` keeps the bytes in `sent`, but the table test for `_write` compares only the return value, the log text and the lengths in `asked`. The scripted loops are therefore judged on arithmetic alone.

The "pieces" row of the write table shows the gap. It sends "abcdef" with results 1 and 5 and expects the asks 6 and 5. Suppose `_write` forgot to advance its pointer and passed the start of the buffer each time. The first call would send "a" and the second "abcde". It would still return 6, ask for 6 and then 5, and log nothing, so the present checks pass although "aabcde" went out. Once `h.sent` is compared with "abcdef", that loop fails.

The read side has the same hole, and there the fake hides it. In the "pieces" row the results are 3, 3 and 4 out of 10. If `_read` stored every piece at the start of the buffer, the counts and asks would still be right. Comparing the buffer would not help as long as `_recv` delivers only 'r', because the pieces cannot be told apart. The fake has to deliver bytes that show their position in the stream.

I therefore let `_recv` deliver the alphabet, continuing from one call to the next, with `received` serving as both position and record. A correct "pieces" read leaves "abcdefghij" in the buffer. The broken one leaves "ghij" followed by untouched filler. I considered queuing real payload strings in place of integer results, but the integer queue also expresses 0 and -1, and the rows already read well, so I keep it and only make the bytes meaningful.

The buffer in the read test becomes a 16-character string filled with dots. That allows a second check at no cost: whatever the outcome, everything from `c.len` onwards must still be dots. In the "nothing asked" row this covers all 16 characters, so a stray write during a zero-length read is noticed too.

I have to be careful with failed reads. The header says of `_read` that bytes already read are lost when the peer closes, which leaves the content of the caller's buffer unspecified. I therefore compare the buffer with the expected bytes only when the whole length was read. For the "peer closes midway" and "error" rows I check what `_recv` handed over, "abcd" and "ab", and the area past the end. Requiring particular buffer content there would turn an accident of the implementation into a promise.

Writes are different, because what reached `_send` before a failure has really left. In the "peer gone" row the results are 2 and -1, so "ab" must be in `sent` and nothing more. The zero-length row makes one call that moves nothing, so its expected bytes are empty. One extra column in `transfer_case`, holding the bytes moved in order, serves both tables.

The other ignored inputs are the socket and the connection record. `network_data_t` carries the TLS layer's state in `_ssl`, so a `_read` that passed on a null record would probably break a derived transport while the plain one goes on working. The read test passes `nullptr` today, which makes such a slip undetectable. I pass the address of a real record and expect every `_recv` call to get exactly that address, and every call of either kind to name socket 9. `_send` takes no record, so only the socket applies there.

`write_whole` has a contract of its own: the full length, 0 when a `_send` wrote nothing, or -1 with errno as `_send` left it, while the logging belongs to each handler's `_write`. It is protected, so the scripted class exposes it with a using-declaration, which needs no change to the header. I want one case for each outcome, plus a check that it prints nothing. The errno case needs a value other than the fixed ECONNRESET, so the fake gets a configurable error with ECONNRESET as its default. The existing log expectations with "104:Connection reset by peer" then hold unchanged.

For that errno case I use EPIPE rather than EAGAIN. The contract makes any -1 an error, but EPIPE cannot be mistaken for a condition that is worth retrying, so the case stays about preserving the value. The test sets errno to 0 beforehand and copies it right after the call, before any assertion can disturb it.

The flush test stops once the buffer has accepted "x" after a failed flush of "abc". That shows the offset is reset, but not what goes out next. A second flush should return 1 and send "x" alone. The asks are then 3 and 1, both on socket 3. This records that a failed flush drops its bytes and does not keep them for a retry, which matches the test's existing statement that the offset returns to 0.

`would_block` is small, but it separates waiting from ending a connection. The cases that matter are those where only half of its condition holds: a result of 0 or 5 with a stale EAGAIN in errno is not blocking, and neither is -1 with ECONNRESET or EINTR. A short table with errno set before each call covers these next to the two true cases.

The scripted class replaces `_recv` and `_send`, so the real single transfers need a real socket. A socketpair created with SOCK_NONBLOCK gives this without another header, and the platform is Linux anyway since the stream uses epoll. An empty socket must give a would-block result, and 4 waiting bytes must satisfy a request for 10 with 4. Filling one direction must end in would-block without a fixed capacity being assumed, because that depends on kernel settings. Draining the other end must then yield exactly the number of bytes sent.

The order at the end of that test matters. Closing a local stream socket that still holds unread bytes can make the other side see a reset instead of an end of stream. The peer therefore reads the last "x" before it is closed, and only then do I expect 0 from `_recv`. Any output of the plain transfers is captured and ignored, because its wording is not the subject there. The opening comment of the file also has to change, since it says that only lengths are recorded and counts two socketpair tests where there are now three.

@@ -1,9 +1,11 @@
 /*
  * Tests pub_socket_handler_t's exact-length read and write loops, its delayed-write buffer and
  * flush, and its hooks that forward to a data handler or act alone. scripted_handler_t replaces
- * the single transfers _recv and _send with queued results and records every length asked for. The
- * loops are then judged by their return value, the captured debug output and that sequence of
- * asks. The last two tests run the plain transport over a real socketpair.
+ * the single transfers _recv and _send with queued results and records every length asked for, the
+ * socket of each call, the connection record given to _recv and the bytes that moved. The loops
+ * are then judged by their return value, the captured debug output, that sequence of asks and
+ * those bytes. The last three tests run the plain transport over a real socketpair, the last of
+ * them without blocking.
  */
 #include "pub_socket_handler_t.h"
 
@@ -29,38 +31,51 @@
 class scripted_handler_t : public pub_socket_handler_t {
 public:
     std::deque<int> results;  // one per call; a positive value moves min(value, asked) bytes
+    int error = ECONNRESET;   // the errno a negative result leaves
     // Mutable because _send, which records through next, is const.
     mutable std::vector<int> asked;
+    mutable std::vector<SOCKET> socks;  // the socket of each call, in step with asked
     mutable std::string sent;
-
-    int _recv(SOCKET, char* buffer, int len, network_data_t*) override
+    std::string received;                  // what _recv handed over, all calls together
+    std::vector<network_data_t*> records;  // the connection record each _recv was given
+
+    using pub_socket_handler_t::write_whole;
+
+    // The bytes run through the alphabet from one call to the next, so that a piece stored in the
+    // wrong place shows.
+    int _recv(SOCKET s, char* buffer, int len, network_data_t* data) override
     {
-        int r = next(len);
-        for (int i = 0; i < r; ++i)
-            buffer[i] = 'r';
+        records.push_back(data);
+        int r = next(s, len);
+        for (int i = 0; i < r; ++i) {
+            buffer[i] = static_cast<char>('a' + received.size() % 26);
+            received += buffer[i];
+        }
         return r;
     }
-    int _send(SOCKET, const char* buffer, int len) const override
+    int _send(SOCKET s, const char* buffer, int len) const override
     {
-        int r = next(len);
+        int r = next(s, len);
         if (r > 0)
             sent.append(buffer, static_cast<size_t>(r));
         return r;
     }
 
 private:
-    // Records the length asked, then pops the next scripted result; with the queue empty the whole
-    // request succeeds. A negative result sets errno to ECONNRESET, so the handler's log reads
-    // "104:Connection reset by peer". A positive result is clipped to len and zero passes through.
-    int next(int len) const
+    // Records the socket and the length asked, then pops the next scripted result; with the queue
+    // empty the whole request succeeds. A negative result sets errno to error, by default
+    // ECONNRESET, so the handler's log reads "104:Connection reset by peer". A positive result is
+    // clipped to len and zero passes through.
+    int next(SOCKET s, int len) const
     {
+        socks.push_back(s);
         asked.push_back(len);
         auto& queue = const_cast<std::deque<int>&>(results);
         int r = queue.empty() ? len : queue.front();
         if (!queue.empty())
             queue.pop_front();
         if (r < 0)
-            errno = ECONNRESET;
+            errno = error;
         return r > 0 ? std::min(r, len) : r;
     }
 };
@@ -72,28 +87,65 @@
     int expected;
     std::vector<int> expected_asks;
     const char* expected_log;  // "" for none
+    const char* moved;         // the bytes the single transfers move, in order
 };
+
+TEST(socket_handler, would_block_needs_both_a_failed_transfer_and_eagain)
+{
+    // A count or a closed peer is never "not yet", even with an EAGAIN left over from an earlier
+    // call.
+    const struct {
+        int result;
+        int error;
+        bool expected;
+    } cases[] = {
+        {-1, EAGAIN, true},
+        {-1, EWOULDBLOCK, true},
+        {-1, ECONNRESET, false},
+        {-1, EINTR, false},
+        {0, EAGAIN, false},
+        {5, EAGAIN, false},
+    };
+    for (const auto& c : cases) {
+        errno = c.error;
+        const bool blocked = would_block(c.result);
+        EXPECT_EQ(blocked, c.expected) << c.result << " with errno " << c.error;
+    }
+}
 
 TEST(socket_handler, read_collects_exactly_len_bytes_or_reports_the_end)
 {
     // Each ask is the remainder: 3 of 10 leaves 7, and 6 leaves 4. A zero after partial data
     // returns 0 and an error returns -1, both logged. A zero length makes no call at all.
     const transfer_case cases[] = {
-        {"whole", 10, {10}, 10, {10}, ""},
-        {"pieces", 10, {3, 3, 4}, 10, {10, 7, 4}, ""},
-        {"peer closes midway", 10, {4, 0}, 0, {10, 6}, ":9::pub_socket_handler_t::_read error : _recv return 0 !\n\n"},
+        {"whole", 10, {10}, 10, {10}, "", "abcdefghij"},
+        {"pieces", 10, {3, 3, 4}, 10, {10, 7, 4}, "", "abcdefghij"},
+        {"peer closes midway", 10, {4, 0}, 0, {10, 6}, ":9::pub_socket_handler_t::_read error : _recv return 0 !\n\n",
+         "abcd"},
         {"error", 10, {2, -1}, -1, {10, 8},
-         ":9::pub_socket_handler_t::_read error : _recv return SOCKET_ERROR : get_errno_string : 104:Connection reset by peer !\n\n"},
-        {"nothing asked", 0, {}, 0, {}, ""},
+         ":9::pub_socket_handler_t::_read error : _recv return SOCKET_ERROR : get_errno_string : 104:Connection reset by peer !\n\n",
+         "ab"},
+        {"nothing asked", 0, {}, 0, {}, "", ""},
     };
     for (const auto& c : cases) {
         scripted_handler_t h;
         h.results.assign(c.results.begin(), c.results.end());
-        char buffer[16];
+        std::string buffer(16, '.');
+        network_data_t record;
         stdout_capture captured;
-        EXPECT_EQ(h._read(9, buffer, c.len, nullptr), c.expected) << c.name;
+        EXPECT_EQ(h._read(9, &buffer[0], c.len, &record), c.expected) << c.name;
         EXPECT_EQ(captured.take(), c.expected_log) << c.name;
         EXPECT_EQ(h.asked, c.expected_asks) << c.name;
+        // Every call is for the caller's connection, by socket and by record.
+        EXPECT_EQ(h.socks, std::vector<SOCKET>(c.expected_asks.size(), 9)) << c.name;
+        EXPECT_EQ(h.records, std::vector<network_data_t*>(c.expected_asks.size(), &record)) << c.name;
+        // A whole read leaves the pieces one after the other; after a failed one the content is
+        // unspecified. Past len nothing is ever written.
+        const size_t len = static_cast<size_t>(c.len);
+        EXPECT_EQ(h.received, c.moved) << c.name;
+        if (c.expected == c.len)
+            EXPECT_EQ(buffer.substr(0, len), c.moved) << c.name;
+        EXPECT_EQ(buffer.substr(len), std::string(buffer.size() - len, '.')) << c.name;
     }
 }
 
@@ -102,11 +154,12 @@
     // Unlike _read, a zero-length _write still calls _send once, and that call's 0 is logged as an
     // error. After 1 of 6 bytes the next ask is 5.
     const transfer_case cases[] = {
-        {"whole", 6, {6}, 6, {6}, ""},
-        {"pieces", 6, {1, 5}, 6, {6, 5}, ""},
-        {"zero length still sends once", 0, {0}, 0, {0}, ":9::pub_socket_handler_t::_write error : _send return 0 !\n\n"},
+        {"whole", 6, {6}, 6, {6}, "", "abcdef"},
+        {"pieces", 6, {1, 5}, 6, {6, 5}, "", "abcdef"},
+        {"zero length still sends once", 0, {0}, 0, {0}, ":9::pub_socket_handler_t::_write error : _send return 0 !\n\n", ""},
         {"peer gone", 6, {2, -1}, -1, {6, 4},
-         ":9::pub_socket_handler_t::_write error : _send return SOCKET_ERROR : get_errno_string : 104:Connection reset by peer !\n\n"},
+         ":9::pub_socket_handler_t::_write error : _send return SOCKET_ERROR : get_errno_string : 104:Connection reset by peer !\n\n",
+         "ab"},
     };
     for (const auto& c : cases) {
         scripted_handler_t h;
@@ -115,7 +168,39 @@
         EXPECT_EQ(h._write(9, "abcdef", c.len), c.expected) << c.name;
         EXPECT_EQ(captured.take(), c.expected_log) << c.name;
         EXPECT_EQ(h.asked, c.expected_asks) << c.name;
-    }
+        // Each send goes on where the last one stopped, on the same socket.
+        EXPECT_EQ(h.socks, std::vector<SOCKET>(c.expected_asks.size(), 9)) << c.name;
+        EXPECT_EQ(h.sent, c.moved) << c.name;
+    }
+}
+
+TEST(socket_handler, write_whole_tells_its_outcome_without_logging_and_keeps_errno)
+{
+    stdout_capture captured;
+    scripted_handler_t whole;
+    whole.results = {1, 2, 3};
+    EXPECT_EQ(whole.write_whole(9, "abcdef", 6), 6);
+    EXPECT_EQ(whole.asked, (std::vector<int>{6, 5, 3}));
+    EXPECT_EQ(whole.sent, "abcdef");
+
+    // A send that takes nothing ends the loop with 0, whatever went out before it.
+    scripted_handler_t stalled;
+    stalled.results = {2, 0};
+    EXPECT_EQ(stalled.write_whole(9, "abcdef", 6), 0);
+    EXPECT_EQ(stalled.asked, (std::vector<int>{6, 4}));
+    EXPECT_EQ(stalled.sent, "ab");
+
+    // An error ends it with -1, and the caller finds the errno of the failed send.
+    scripted_handler_t broken;
+    broken.error = EPIPE;
+    broken.results = {2, -1};
+    errno = 0;
+    const int result = broken.write_whole(9, "abcdef", 6);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(broken.sent, "ab");
+    EXPECT_EQ(captured.take(), "");
 }
 
 TEST(socket_handler, delayed_writes_fill_40960_bytes_and_refuse_more_whole)
@@ -149,6 +234,11 @@
     captured.take();
     EXPECT_EQ(h._offset, 0);
     EXPECT_EQ(h._write_delay(3, "x", 1), 1);
+    // The next flush sends the new byte alone: "abc" is dropped, not kept for another try.
+    EXPECT_EQ(h._flush(3), 1);
+    EXPECT_EQ(h.sent, "x");
+    EXPECT_EQ(h.asked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(h.socks, (std::vector<SOCKET>{3, 3}));
 }
 
 // Records what the socket handler forwards.
@@ -271,4 +361,45 @@
     captured_2.take();
 }
 
+TEST(socket_handler, single_transfers_on_a_non_blocking_socket)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    fd_guard mine(pair[0]), peer(pair[1]);
+    pub_socket_handler_t h;
+    char buffer[4096];
+    const int size = static_cast<int>(sizeof(buffer));
+    stdout_capture captured;
+
+    // Nothing there yet is told apart from an end; what has arrived is returned without waiting
+    // for the rest of the 10 bytes asked.
+    EXPECT_TRUE(would_block(h._recv(mine.get(), buffer, 10, nullptr)));
+    EXPECT_EQ(h._send(peer.get(), "abcd", 4), 4);
+    EXPECT_EQ(h._recv(mine.get(), buffer, 10, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(would_block(h._recv(mine.get(), buffer, 10, nullptr)));
+
+    // Sending goes on until the socket is full, however much that is; the counts returned are
+    // exactly what the peer then receives.
+    const std::string chunk(sizeof(buffer), 'c');
+    size_t sent = 0, received = 0;
+    int r;
+    while ((r = h._send(mine.get(), chunk.data(), size)) > 0)
+        sent += static_cast<size_t>(r);
+    EXPECT_TRUE(would_block(r));
+    while ((r = h._recv(peer.get(), buffer, size, nullptr)) > 0)
+        received += static_cast<size_t>(r);
+    EXPECT_TRUE(would_block(r));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(received, sent);
+
+    // Once drained the socket takes bytes again. The peer reads them before it closes, since
+    // unread bytes would turn the end of the stream into a reset.
+    EXPECT_EQ(h._send(mine.get(), "x", 1), 1);
+    EXPECT_EQ(h._recv(peer.get(), buffer, size, nullptr), 1);
+    peer.reset();
+    EXPECT_EQ(h._recv(mine.get(), buffer, 10, nullptr), 0);
+    captured.take();
+}
+
 }  // namespace
